Several of the serial port tests bundle unrelated behaviour into one function, so the first failing check hides everything after it. The opening test stops at the first bad path. Refusals are compared as cut-off text, so a mismatch loses the description. The dangling link is never confirmed to exist, and a run without it would still pass. Please let a held device, each unopenable path, a lost device and a reopened one fail independently, and show the whole error when a refusal has the wrong code. Keep what is checked today.

The test named `opening` currently covers at least three subjects in one body. It checks that the port number is resolved at the opening, that a device held by another port is refused until it is let go, and that a list of unsuitable paths fails with particular codes. QtTest leaves the function at the first failed check. A wrong code on the second `Open` therefore means that none of the paths are tried in that run.

The path loop has the same problem on a smaller scale. Suppose the regular file starts to give 8002 instead of 8012. The third pair fails, and the folder and `/dev/null` are never reached. Whoever reads the result cannot tell whether the mistake concerns regular files only or everything that is not a terminal, although that is the first question they will have.

The refusals also say less than they could. `FailureOf` gives the code, a bar and the description, but the checks compare `substr(0, 5)` with text such as `8005|`. If the actual failure is `8012|some reason`, the compared value is just `8012|`, and the description that would explain the wrong code is already gone. In the path loop the comparison takes four characters and no bar, so a code that merely begins with 8012 would also pass.

One piece of setup can go wrong silently. `QFile::link` creates the dangling link and its result is ignored. If the link is not created, the path simply does not exist, and the expected code for a missing path is 8002, exactly the code expected for the dangling link. The case would pass while testing the same thing as `missing`. A failed `mkpath` for the folder would at least show up, because the folder expects 8012.

I split `opening` by subject. It keeps its name and the part about the number, together with the refusals of an open port. A new `heldDevice` covers a second port on the same device, the double `Close`, the refused `Write` with 8018 and the successful opening afterwards. The paths go to `notADevice`, which gets its rows from a data function.

The split must not lose a check that depends on the order. Today the second port is refused after the first one has itself refused `Open` and `SetPortNumber(6)`, which shows that those refusals leave the device held. I keep that check at the end of `opening`, and `heldDevice` makes the same check without the earlier refusals. A single copy in `heldDevice` would be shorter, but it would drop this small guarantee.

For the rows I use `addRows` and `cell` from the test support header, which this file already includes. A row with as many cells as there are columns is named by its first cell, so a failure carries the name `dangling` or `/dev/null`. With the regular file giving 8002 as above, the `file` row fails with its whole text, and `folder` and `/dev/null` still run and report their own results. A plain loop that collects failures would also do this, but it would rebuild something that QtTest already offers.

The body of `notADevice` runs once per row, so its setup has to tolerate repetition. Opening the file for writing and calling `mkpath` on an existing folder both succeed again. `QFile::link` returns false when the link is already there, so I cannot verify its result directly. Instead I check the state that matters: `dangling` is a symbolic link, and `QFileInfo::exists`, which follows links, says that nothing is behind it. If the link is missing, the row now stops there instead of passing with 8002.

`QDir::filePath` suits the mixed list because it returns an absolute name unchanged. `missing` becomes a path in the scratch folder, and `/dev/null` stays `/dev/null`. The check that the message contains the path uses the same string that is given to `PortOn`, as it does now.

For the single refusals I want a check that returns from the test and shows the complete failure. A function cannot return from its caller, so I use a small macro around `FailureOf` and `QVERIFY2`. It requires the code followed by the bar at the start of the text. For an actual `8012|some reason` against 8005, the message is now the whole `8012|some reason`. If nothing is thrown, the message is `0`, which is what `FailureOf` gives in that case.

`lostDevice` has the same bundling. It measures processor time for a second after the loss and only then goes on to the reopening and the stale bytes. A busy loop would therefore hide whether reopening works at all. I end `lostDevice` after the measurement, with one more check that there is still a single report, and move the rest to `reopenedDevice`. That test loses a first device before it opens the second, because reopening after a loss is the point of it.

I leave the loop over the stale texts as a loop. Its two rounds are not independent: the first opens a fresh device after a loss, and the second opens the same device after an explicit `Close`. Making them rows would change what each one exercises. The last check, that breaking the line after the close reports nothing new, stays behind the loop for the same reason.

Two loss tests would need the same handlers twice, and `bytesBothWays` sets nearly the same ones. I gather them in a small struct that holds the received bytes, the number of written events and one line of text per loss. A single loss on a closed port reads `closed 8012` and a newline. A second report would add a second line, so one comparison covers the count, the state and the code. The struct's handlers capture `this`, so it must not be copied, and I delete its copy operations.

With that struct in place, the compound check at the end of `bytesBothWays` can be taken apart. Today `written > 0 && lost == 0 && port->IsOpen()` fails as one expression and does not say which part is false. Three separate checks ask for the same things and point to the one that broke. None of this needs a change in the adapter: the expected codes and texts are those the tests already demand, and the only new demands on the program are a code that ends at the bar and the early look at the single loss report.

@@ -40,6 +40,23 @@
     return "0";
 }
 
+// What a port tells its owner: the bytes read, a line for each loss (whether
+// the port was open then, and the code) and the number of written events.
+struct PortLog {
+    explicit PortLog(QtSerialPort& port) {
+        port.SetReceiveHandler([this, &port] { received += port.ReadAll(); });
+        port.SetLostHandler([this, &port](const PortError& e) {
+            lost += (port.IsOpen() ? "open " : "closed ") + std::to_string(e.code) + "\n";
+        });
+        port.SetWrittenHandler([this] { ++written; });
+    }
+    PortLog(const PortLog&) = delete;
+    PortLog& operator=(const PortLog&) = delete;
+
+    std::string received, lost;
+    int written = 0;
+};
+
 std::unique_ptr<QtSerialPort> PortOn(const QString& device, bool open = true) {
     const std::string path = device.toStdString();
     auto port = std::make_unique<QtSerialPort>([path](int) { return path; });
@@ -50,6 +67,14 @@
     return port;
 }
 } // namespace
+
+// Checks that call throws a PortError of this code; if not, shows all of what
+// FailureOf gave. A macro, as it has to return from the test.
+#define VERIFY_FAILS_WITH(code, call)                                                              \
+    do {                                                                                           \
+        const std::string failure = FailureOf([&] { call; });                                      \
+        QVERIFY2(failure.rfind(std::string(code) + "|", 0) == 0, failure.c_str());                 \
+    } while (false)
 
 class TestQtSerialPort : public QObject {
     Q_OBJECT
@@ -60,19 +85,15 @@
     void bytesBothWays() {
         PtyPair pair;
         auto port = PortOn(pair.programEnd());
-        std::string received;
-        int lost = 0, written = 0;
-        port->SetReceiveHandler([&] { received += port->ReadAll(); });
-        port->SetLostHandler([&](const PortError&) { ++lost; });
-        port->SetWrittenHandler([&] { ++written; });
+        PortLog log(*port);
         std::string data;
         for (int i = 0; i < 256; ++i) {
             data += char(i);
         }
         data += RandomBytes(2 << 20, 1);
         pair.write(data);
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), data.size(), 20000);
-        QVERIFY(received == data);
+        QTRY_COMPARE_WITH_TIMEOUT(log.received.size(), data.size(), 20000);
+        QVERIFY(log.received == data);
         for (std::size_t at = 0; at < data.size(); at += 4096) {
             port->Write(data.substr(at, 4096));
             QCoreApplication::processEvents();
@@ -82,7 +103,9 @@
         QVERIFY(pair.read(data.size(), 10000) == data);
         QTRY_COMPARE(port->BytesToWrite(), std::size_t(0));
         QCOMPARE(pair.read(1, 100), std::string());
-        QVERIFY(written > 0 && lost == 0 && port->IsOpen());
+        QVERIFY(log.written > 0);
+        QCOMPARE(log.lost, std::string());
+        QVERIFY(port->IsOpen());
     }
 
     // A requeued event comes once, later, and only while bytes wait; the
@@ -127,9 +150,8 @@
         }
     }
 
-    // The number is resolved to a device at the opening; what cannot be
-    // opened fails with the code a user's message depends on; a device held
-    // elsewhere opens once it is let go.
+    // The number is resolved to a device at the opening; an open port refuses
+    // a second opening and another number, and keeps its device.
     void opening() {
         PtyPair pair;
         std::vector<int> asked;
@@ -141,26 +163,43 @@
         QVERIFY(asked.empty());
         port.Open();
         QCOMPARE(asked, std::vector<int>{5});
-        QCOMPARE(FailureOf([&] { port.Open(); }).substr(0, 5), std::string("8005|"));
-        QCOMPARE(FailureOf([&] { port.SetPortNumber(6); }).substr(0, 5), std::string("8005|"));
-        QCOMPARE(FailureOf([&] { PortOn(pair.programEnd()); }).substr(0, 5), std::string("8005|"));
-        port.Close();
-        port.Close();
-        QCOMPARE(FailureOf([&] { port.Write("x"); }).substr(0, 5), std::string("8018|"));
+        VERIFY_FAILS_WITH("8005", port.Open());
+        VERIFY_FAILS_WITH("8005", port.SetPortNumber(6));
+        VERIFY_FAILS_WITH("8005", PortOn(pair.programEnd())); // held after the refusals too
+    }
+
+    // A device held elsewhere opens once it is let go; a closed port may be
+    // closed again, and takes no bytes.
+    void heldDevice() {
+        PtyPair pair;
+        auto port = PortOn(pair.programEnd());
+        VERIFY_FAILS_WITH("8005", PortOn(pair.programEnd()));
+        port->Close();
+        port->Close();
+        VERIFY_FAILS_WITH("8018", port->Write("x"));
         QVERIFY(PortOn(pair.programEnd())->IsOpen());
-        const QString dir = scratchDir();
-        QFile(dir + "/file").open(QIODevice::WriteOnly);
-        QDir().mkpath(dir + "/folder");
-        QFile::link(dir + "/gone", dir + "/dangling");
-        for (auto [path, code] : {std::pair{dir + "/missing", "8002"},
-                                  {dir + "/dangling", "8002"},
-                                  {dir + "/file", "8012"},
-                                  {dir + "/folder", "8012"},
-                                  {QString("/dev/null"), "8012"}}) {
-            const std::string failure = FailureOf([&] { PortOn(path); });
-            QCOMPARE(failure.substr(0, 4), std::string(code));
-            QVERIFY2(failure.find(path.toStdString()) != std::string::npos, failure.c_str());
-        }
+    }
+
+    // What cannot be opened fails with the code a user's message depends on,
+    // and the message names the path.
+    void notADevice_data() {
+        addRows({"path", "code"}, {{"missing", "8002"},
+                                   {"dangling", "8002"},
+                                   {"file", "8012"},
+                                   {"folder", "8012"},
+                                   {"/dev/null", "8012"}});
+    }
+    void notADevice() {
+        const QDir dir(scratchDir());
+        QVERIFY(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
+        QVERIFY(dir.mkpath("folder"));
+        const QString dangling = dir.filePath("dangling");
+        QFile::link(dir.filePath("gone"), dangling); // fails if an earlier row made it
+        QVERIFY(QFileInfo(dangling).isSymLink() && !QFileInfo::exists(dangling));
+        const QString path = dir.filePath(cell("path")); // an absolute path stays as it is
+        const std::string failure = FailureOf([&] { PortOn(path); });
+        QVERIFY2(failure.rfind(cell("code").toStdString() + "|", 0) == 0, failure.c_str());
+        QVERIFY2(failure.find(path.toStdString()) != std::string::npos, failure.c_str());
     }
 
     // A device this user may not open: code 70 and a message that says why.
@@ -181,29 +220,35 @@
     }
 
     // A far end that goes away is reported once, with the port closed, and
-    // leaves no busy loop; an explicit close reports nothing; the port opens
-    // again on a device that came back, without the bytes that waited in the
-    // device before an opening.
+    // leaves no busy loop.
     void lostDevice() {
         PtyPair first;
         std::string device = first.programEnd().toStdString();
         QtSerialPort port([&](int) { return device; });
         port.SetSettings("9600,N,8,1");
-        int lost = 0;
-        std::string reported, received;
-        port.SetLostHandler([&](const PortError& e) {
-            ++lost;
-            reported = (port.IsOpen() ? "open " : "closed ") + std::to_string(e.code);
-        });
-        port.SetReceiveHandler([&] { received += port.ReadAll(); });
+        PortLog log(port);
         port.Open();
         first.breakLine();
-        QTRY_COMPARE_WITH_TIMEOUT(lost, 1, 10000);
-        QCOMPARE(reported, std::string("closed 8012"));
+        QTRY_COMPARE_WITH_TIMEOUT(log.lost, std::string("closed 8012\n"), 10000);
         const std::clock_t before = std::clock(); // this process's processor time
         QTest::qWait(1000);
         QVERIFY2(std::clock() - before < CLOCKS_PER_SEC * 3 / 10,
                  "a busy loop after the device went");
+        QCOMPARE(log.lost, std::string("closed 8012\n"));
+    }
+
+    // After a loss the port opens again on a device that came back, without
+    // the bytes that waited in the device before an opening; an explicit
+    // close reports nothing.
+    void reopenedDevice() {
+        PtyPair first;
+        std::string device = first.programEnd().toStdString();
+        QtSerialPort port([&](int) { return device; });
+        port.SetSettings("9600,N,8,1");
+        PortLog log(port);
+        port.Open();
+        first.breakLine();
+        QTRY_COMPARE_WITH_TIMEOUT(log.lost, std::string("closed 8012\n"), 10000);
         PtyPair second;
         device = second.programEnd().toStdString();
         for (const std::string& stale : {std::string(3000, 's'), std::string("stale")}) {
@@ -211,15 +256,15 @@
             QThread::msleep(300); // time for the bytes to reach the device's input queue
             port.Open();
             second.write("back");
-            QTRY_COMPARE(received, std::string("back"));
+            QTRY_COMPARE(log.received, std::string("back"));
             QTest::qWait(100);
-            QCOMPARE(received, std::string("back"));
+            QCOMPARE(log.received, std::string("back"));
             port.Close();
-            received.clear();
+            log.received.clear();
         }
         second.breakLine();
         QTest::qWait(300);
-        QCOMPARE(lost, 1);
+        QCOMPARE(log.lost, std::string("closed 8012\n")); // the first device's, no other
     }
 };
 
